The page benchmark measures the curriculum page only while it scrolls, and sets that figure against the idle sign-in list, which is a different screen. When the figure is high, nobody can tell whether the scrolling is expensive or whether the page already costs that much just by being open. We want the same page, opened the same way, also measured with the cursor resting and nothing scrolling. Its figure should appear among the results, followed by how much more the scrolling page uses than the resting one, as a difference and as a ratio.

BM_ScrollingCurriculumPage signs the parent in, opens the first category and then moves the cursor between y 450 and y 50 every 2.5 s. The number it stores in gPage is therefore the cost of everything that happens on that screen: whatever the page does just by being open, plus the redrawing that the scrolling causes. The only thing it is compared with is the idle sign-in list, because RunCpuBenchmarks prints each figure with its ratio to that list. The list is another screen with another picture, so that ratio cannot separate the two parts.

Made-up fractions show the gap. Suppose the idle list uses 0.0100 of one core and the scrolling page 0.1200. Today the output gives 0.1200 and a ratio of 12.0, and that is all. If the open page alone used 0.0400, the scrolling would account for 0.0800 and the page for the rest; if the open page used 0.1100, the scrolling would be almost free and the work to do would lie elsewhere. The present output is the same in both situations.

The missing measurement is the same page with nothing moving it. I add BM_CurriculumPageAtRest, which follows the same path to the page and then sends "move 320 240" and a long wait. The comment in the scrolling benchmark says that the cursor scrolls the page from a lower and an upper band, and its script uses y 450 and y 50 for them. A y of 240 lies about midway, so it is probably outside both bands. That still has to be checked on a real run, as does whether an entry under that point reacts to the cursor for longer than a moment.

The comparison is only worth something if both runs reach the page in exactly the same way. I could copy the sign-in script into the second benchmark, but then a later change to a click position or a wait could reach one copy and miss the other. So I move the opening script, the program, the expected screen and the settle time into MeasureCurriculumPage, and each benchmark hands over only what the cursor does afterwards. The scrolling benchmark still sends the same commands in the same order, with the same 6500 ms settle time, so its figure keeps its meaning.

The settle time suits the resting page too. The waits in the opening script add up to 5500 ms, so the move to y 240 comes about one second before the measurement begins. The wait of 600000 ms after it is far longer than the 10 s measured, which is how the ride's script keeps its run going as well. The run is also checked against the start line of CURRICULUMGAME, so if the page never opens, the benchmark ends with an error and gives no misleadingly low figure.

For the output, the resting page goes into the list handed to RunCpuBenchmarks, directly after the scrolling page, which gives it its own line and its ratio to the idle list. The comparison between the two pages does not fit there, since that function divides every figure by the idle list and by nothing else. Changing the shared header for the sake of one pair would be too much, so main keeps the result of RunCpuBenchmarks, prints one more line and then returns that result. The exit code is decided as before.

The extra line needs both figures. A run may select only some of the benchmarks, in which case a figure stays at its initial 0, and a failed measurement stores -1. Printing without a check could divide by zero or show a negative ratio, so main prints the line only when gPage and gPageAtRest are both above 0. With the made-up values 0.1200 and 0.0400, the line reads "scrolling curriculum page - the page at rest = 0.0800 of one core; / the page at rest = 3.0". I give the difference as well as the ratio because a ratio alone exaggerates when the resting page costs next to nothing. The difference can come out slightly negative if scrolling is nearly free and the two runs vary, and that is an honest result.

Someone who runs this program will notice a few things. A complete run takes longer by one more program start, 6.5 s of settling and 10 s of measuring. A name filter such as CurriculumPage now selects two benchmarks where it used to select one. The ship ride keeps its preparation, its script and its label.

There is no sensible fixed threshold to assert here, since the fractions depend on the machine. What is worth checking by hand is that a complete run prints the resting page's figure and the comparison line, and that a run filtered to BM_ShipRide leaves the comparison out. A shot taken during the resting run would also confirm that the page stays still with the cursor at y 240. The comment at the top of the file describes both the new measurement and the additional line, so it stays true.

@@ -3,11 +3,15 @@
 // time, as a fraction of one core.
 //   - a scrolling page: Wimbel2, a parent signed in, the first category's
 //     page scrolling down and up under the cursor the whole time;
+//   - the same page at rest: opened the same way, the cursor standing
+//     between the bands that scroll it, so that what the scrolling adds can
+//     be told from what the open page costs anyway;
 //   - a ride: the mixed test program, whose hub stand-in starts the ship
 //     ride, on a copy of the demo set whose ship video lasts 14 s (the
 //     demo's lasts 3), 640 x 480 at 15 frames a second with a sound track.
 // The idle sign-in list (bench-idle_signin) is the reference: the ratios to
-// it are printed at the end.
+// it are printed at the end, and after them the scrolling page against the
+// page at rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,7 @@
 constexpr int kSoundRate = 22050;
 
 double gPage = 0;
+double gPageAtRest = 0;
 double gRide = 0;
 
 
@@ -59,17 +64,32 @@
                                               standIns);
 }
 
-void BM_ScrollingCurriculumPage(benchmark::State& state) {
-  // The parent signs in (6 s), opens the first category, and the cursor
-  // takes turns in the lower and the upper band: 2.5 s scroll 400 pixels.
-  std::string script =
+// The curriculum page under a cursor that does what `cursorScript` says once
+// the page is open: the parent signs in (6 s) and opens the first category.
+// Every figure of the page comes from here, so that they differ by the
+// cursor alone.
+double MeasureCurriculumPage(benchmark::State& state, const std::string& cursorScript) {
+  const std::string openPage =
       "wait 600\nkey esc\nwait 2000\nclick 300 78\nwait 500\nclick 300 78\nwait 500\nclick 320 25\n"
       "text dad\nkey enter\nwait 1500\nclick 110 179\nwait 400\n";
-  for (int turn = 0; turn < 20; ++turn) script += "move 320 450\nwait 2500\nmove 320 50\nwait 2500\n";
-  gPage = RunMeasured(state, "Wimbel2", benchsupport::ClassStart("CURRICULUMGAME"), script,
-                      std::chrono::milliseconds(6500), false, "");
+  return RunMeasured(state, "Wimbel2", benchsupport::ClassStart("CURRICULUMGAME"), openPage + cursorScript,
+                     std::chrono::milliseconds(6500), false, "");
+}
+
+void BM_ScrollingCurriculumPage(benchmark::State& state) {
+  // The cursor takes turns in the lower and the upper band: 2.5 s scroll
+  // 400 pixels.
+  std::string turns;
+  for (int turn = 0; turn < 20; ++turn) turns += "move 320 450\nwait 2500\nmove 320 50\nwait 2500\n";
+  gPage = MeasureCurriculumPage(state, turns);
 }
 BENCHMARK(BM_ScrollingCurriculumPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CurriculumPageAtRest(benchmark::State& state) {
+  // The cursor stands midway between the two bands.
+  gPageAtRest = MeasureCurriculumPage(state, "move 320 240\nwait 600000\n");
+}
+BENCHMARK(BM_CurriculumPageAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ShipRide(benchmark::State& state) {
   gRide =
@@ -81,7 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunCpuBenchmarks(argc, argv, kMeasured,
-                                        {{"scrolling curriculum page", &gPage},
-                                         {"ship ride (640 x 480, 15 frames a second)", &gRide}});
+  const int result = benchsupport::RunCpuBenchmarks(argc, argv, kMeasured,
+                                                    {{"scrolling curriculum page", &gPage},
+                                                     {"curriculum page at rest", &gPageAtRest},
+                                                     {"ship ride (640 x 480, 15 frames a second)", &gRide}});
+  // A figure is 0 when its benchmark was not run and below 0 when it failed.
+  if (gPage > 0 && gPageAtRest > 0) {
+    std::printf("scrolling curriculum page - the page at rest = %.4f of one core; / the page at rest = %.1f\n",
+                gPage - gPageAtRest, gPage / gPageAtRest);
+  }
+  return result;
 }
